When `flush()` or `shutdown()` runs out of time, the host only gets `false`. The console does not say whether reports never reached the worker, are still waiting for an answer, or are held up by a resend pass. `shutdown()` also never says how long it took or what it left in the outbox.

With console logs enabled, a `flush()` that times out should say where the reports stand. A `shutdown()` that stops the library should write one closing line with its timings and what remains. Return values must stay the same, the host's console must not be called under the lifecycle lock, and the stop at process exit should stay silent.

`flush()` posts a task to the worker, which drains the inbox and asks the collector to call back once everything is settled. The host thread then waits on a `Signal`. If the wait times out, `waitFor` returns `false`, and that value is all anyone learns. `shutdown()` passes the same value on after `stopThreads(true)`. The only console lines the two functions write today are for calls made on a library thread.

That single `false` covers quite different situations. The worker may be stuck in a host completion, so the posted task never runs and reports stay in the inbox. The worker may be fine while the collector's answers are slow. Or every fresh report may be answered while a resend pass is still running, which a flush also waits for. Someone choosing a timeout or looking for a blocking completion needs to tell these apart.

The facts are already available to a host thread. `ReportInbox::waiting()` counts the reports the worker has not taken in. `CollectionService::health()` gives `inFlight`, `queued` and the last error, and `isSendingQueuedEvents()` tells whether a resend pass is running. The collector's header allows its getters and counts to be read from any thread, so reading them is safe even when the worker is the part that hangs. I put them into one short text that both functions use. From the last error I take only the operation and the code, which is enough to distinguish a refused request from a missing answer.

The main constraint is the lifecycle lock. `shutdown()` holds `lifecycleMutex_` while it calls `flush()`, and the library promises that the host is never called back while a lock is held. The console sink can belong to the host. If `flush()` simply logged its own timeout, a timeout inside `shutdown()` would call that sink under the lock, and a sink that called `shutdown()` again would block on a mutex its own thread already holds. So I separate the waiting from the reporting: a file-local function posts the task and waits, and each public function reports in its own way.

`flush()` holds no lock, so it can write its line directly after the wait fails. `shutdown()` has to take the state of the reports as text when the flush gives up, because `stopThreads(true)` changes that state by cancelling requests and draining the worker. It then stops the threads, releases the lock, and only after that writes. For this the `lock_guard` becomes a `unique_lock`. A second caller waiting in `shutdown()` may therefore return just before the first caller's line appears, which does no harm.

One detail of the present path needs care. `shutdown()` goes through `flush()`, which checks `stopped_` once more and returns `true` if the engine has stopped. `stopAtExit()` only tries the lock and goes on without it, so the flag can change while `shutdown()` is running. Calling the waiting function directly would lose that second check and could sit out the whole timeout on a worker that is already gone. I keep the check in front of the wait, with a comment giving the reason.

I would like to name the exact thread that was left behind, but `SerialQueue::stop` returns nothing and `stopThreads` is a `void` member declared in the header. Logging from inside `stopThreads` would again happen under the lock. So `shutdown()` measures the whole stop instead. If it takes at least `kJoinLimit`, which is 1000 ms, the line adds that a thread may be left behind. The word "may" matters, because two slow but successful joins, or a slow end of the network client, can also add up to that time.

As an example, take `flush()` with a timeout of 200 ms while three reports are on the wire, nothing is queued and no request has failed. Today it returns `false` and the console stays empty. With the change it still returns `false`, and the message reads "flush() ran out of time after 200 ms: 0 not yet taken in, 3 without a final answer, 0 waiting in the outbox". If a completion blocks the worker and five more reports have been handed in, the first number is 5, which points at the worker rather than the network.

For `shutdown()`, suppose the flush settles in 40 ms and the threads stop in 5 ms with two reports left in the outbox. Today there is only `true`. The new message is "shutdown() flushed in 40 ms and stopped the threads in 5 ms; at the end: 0 not yet taken in, 0 without a final answer, 2 waiting in the outbox", with the last failure appended if there is one. When the flush times out, the line also carries the state at that moment, so the effect of cancelling and draining can be read from the two sets of numbers.

The texts are built only when `console->logs()` is true, so a host with logs off does not pay for the snapshot. The counters are read shortly after the wait ends, so a report answered in between can make the numbers look better than they were at the deadline. That is acceptable for a diagnostic line, and the return value still comes from the wait alone. `stopAtExit()` stays silent on purpose, since whatever a host's sink writes to may already be gone at process exit. I say so in a comment there, so that nobody adds a line later for symmetry.

A test should use a worker that never runs its tasks, call `flush()` with a short timeout with logs enabled, and expect `false` plus a line with the number of waiting reports. A second should let `shutdown()` succeed and find exactly one closing line, then call it again and find no further one. A third should use a sink that calls `shutdown()` from inside its write function and check that the outer call still returns. It is also worth checking that with logs disabled neither function writes anything. Any existing test that compares the complete console output across a shutdown would have to be checked against the new closing line.

@@ -1,6 +1,8 @@
 // Flush, shutdown and the stop at the process exit.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "collector/Engine.hpp"
 #include "device/IioAccelerometerSource.hpp"
@@ -31,9 +33,40 @@
     bool set_ = false;
 };
 
+// Waits until every report handed in before the call is settled. Writes no
+// console line: shutdown() calls it with the lifecycle lock held.
+bool waitSettled(const Engine& engine, std::chrono::milliseconds timeout) {
+    auto settled = std::make_shared<Signal>();
+    // Weakly held: a task left on a worker that never runs it must not keep the collector alive.
+    engine.worker->post([weak = std::weak_ptr<CollectionService>(engine.collector),
+                         inbox = std::weak_ptr<ReportInbox>(engine.inbox), settled] {
+        // Reports still in the inbox were handed in before this call.
+        if (auto reports = inbox.lock()) reports->drainAll();
+        if (auto collector = weak.lock()) collector->whenSettled([settled] { settled->set(); });
+    });
+    return settled->waitFor(timeout);
+}
+
 // A thread that does not end within this (a host completion that never
 // returns) is left to end by itself.
 constexpr std::chrono::milliseconds kJoinLimit{1000};
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+std::string inMs(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// Where the reports stand now, for a console line. Never waits for the worker.
+std::string deliveryState(const Engine& engine) {
+    const auto health = engine.collector->health();
+    std::string text = std::to_string(engine.inbox->waiting()) + " not yet taken in, " +
+                       std::to_string(health.inFlight) + " without a final answer, " +
+                       std::to_string(health.queued) + " waiting in the outbox";
+    if (engine.collector->isSendingQueuedEvents()) text += ", a resend pass under way";
+    if (health.lastError) text += ", last failure: " + health.lastError->operation + " " + health.lastError->code;
+    return text;
+}
 
 }  // namespace
 
@@ -43,15 +76,9 @@
         return false;
     }
     if (stopped_.load()) return true;  // everything has had its answer
-    auto settled = std::make_shared<Signal>();
-    // Weakly held: a task left on a worker that never runs it must not keep the collector alive.
-    worker->post([weak = std::weak_ptr<CollectionService>(collector), inbox = std::weak_ptr<ReportInbox>(inbox),
-                  settled] {
-        // Reports still in the inbox were handed in before this call.
-        if (auto reports = inbox.lock()) reports->drainAll();
-        if (auto collector = weak.lock()) collector->whenSettled([settled] { settled->set(); });
-    });
-    return settled->waitFor(timeout);
+    if (waitSettled(*this, timeout)) return true;
+    if (console->logs()) console->log("flush() ran out of time after " + inMs(timeout) + ": " + deliveryState(*this));
+    return false;
 }
 
 bool Engine::shutdown(std::chrono::milliseconds timeout) {
@@ -59,15 +86,31 @@
         console->log("shutdown() was called on a library thread; it returns at once");
         return false;
     }
-    std::lock_guard lifecycle(lifecycleMutex_);
+    std::unique_lock lifecycle(lifecycleMutex_);
     if (stopped_.load()) return true;
     gate_.close();
-    const bool flushed = flush(timeout);
+    const auto flushStart = std::chrono::steady_clock::now();
+    // Asked again: stopAtExit() does not wait for the lock.
+    const bool flushed = stopped_.load() || waitSettled(*this, timeout);
+    const auto flushTime = since(flushStart);
+    // Taken before the stop, which cancels and drains what is left.
+    const std::string unsettled = !flushed && console->logs() ? deliveryState(*this) : std::string();
+    const auto stopStart = std::chrono::steady_clock::now();
     stopThreads(true);
+    const auto stopTime = since(stopStart);
+    lifecycle.unlock();  // the host's console is never called with the lock held
+    if (console->logs()) {
+        std::string line = flushed ? "shutdown() flushed in " : "shutdown() ran out of time to flush after ";
+        line += inMs(flushTime) + " and stopped the threads in " + inMs(stopTime);
+        if (stopTime >= kJoinLimit) line += " (a thread may be left behind)";
+        if (!unsettled.empty()) line += "; before the stop: " + unsettled;
+        console->log(line + "; at the end: " + deliveryState(*this));
+    }
     return flushed;
 }
 
 void Engine::stopAtExit() {
+    // Writes no console line: what the host's sink writes to may be gone at exit.
     std::unique_lock lifecycle(lifecycleMutex_, std::try_to_lock);
     if (stopped_.load()) return;
     stopThreads(false);
